When the stand-in encoder goes wrong itself, it says almost nothing. An unwritable encoder.log, a gate-open file that never appears, a lame that cannot be started or waited for, and an output that cannot be cut all pass silently. A status after "--stand-in-exit" that is not a number aborts the program, and one outside 0 to 255 is logged differently from how the process ends. Each of these should give a clear message on standard error, and an unusable status should end the run with 127, in the log too. Otherwise a broken test setup looks like a fault in the program under test. Log format and results of sound runs must stay.

This program exists so that a test can trust what it sees: a log of encoder runs, a gate, and a chosen outcome. Its own failures are therefore worth more attention than its size suggests. At present `appendLine` opens the stream, writes and returns without looking at the stream's state. If encoder.log cannot be opened, the line is simply lost, and a test that waits for it has no hint why.

The gate has a similar problem. The loop stops either because gate-open exists or because the two-minute deadline passes, and the code after it does not distinguish the two. A test that forgets to create the file, or creates it in another folder, gets a slow run and no explanation. I keep the behaviour of going on after the deadline, since the header comment promises to wait at most two minutes, and I only report the case. Checking for the file once more after the loop is enough, and if it turns up at the last moment there is nothing to complain about.

The status after "--stand-in-exit" goes straight into `std::stoi`. With the value "abc", `std::stoi` throws `std::invalid_argument`, nothing around the call catches it, and the process aborts before the "end" line is written. With "300" the log says 300, but the parent sees only the low eight bits of the exit code, which is 44. After the change both values produce a message that quotes the text, and both the log and the process give 127. A value such as "3" still gives 3 in both places.

I choose 127 because `result` already starts at 127 and the child already ends with `_exit(127)` when lame cannot be executed. A run that could not do what was asked thus has one recognisable status. Falling back to 0 would be wrong, because a mistyped test would then look like a successful encoder. I stay with `std::stoi` and check how many characters it used, so trailing text as in "3x" is refused too. Both exceptions it can throw derive from `std::logic_error`, so one handler covers them.

Around `fork` there are three different failures that all end as a bare 127: the fork itself, the `execv` in the child, and the `waitpid` in the parent. The last one is the most misleading. If SIGCHLD is ignored when this program starts, `waitpid` returns -1 with ECHILD once the child has ended, and the result is 127 although lame may have done its work. I leave that result alone, but the message names the step and the system's reason. I see no need for a retry on EINTR, because signal handlers do not survive an exec and this program probably installs none of its own.

The cut has the subtlest fault. `file_size` with an error code returns the largest `uintmax_t` on failure, and the present line halves that and passes it to `resize_file`, reusing the same `error`, which nobody then reads. For a missing output the requested size is therefore about 2^63, and only the failure of `resize_file` prevents harm. I take the size first, resize only if that succeeded, and report whichever call failed. A 1000-byte output is still cut to 500 bytes.

A failed cut does not change the returned status. If lame itself fails and leaves no output, the cut has nothing to work on, and lame's own status is still the one the header comment promises. The message then simply follows whatever lame prints.

All messages go to standard error and not to encoder.log. The tests probably read the log line by line, so a third kind of line could confuse them, and the log may be the very thing that cannot be written. `std::cerr` is unbuffered, so the child can use it before `_exit` without losing the text. How the program under test treats its encoder's standard error still has to be checked, but a sound run writes nothing there from this code. The header comment should say where these messages appear.

A check of this should run the stand-in with "--stand-in-exit abc" and with "--stand-in-exit 300", and expect 127, an "end" line with 127 and a message. It should also use "--stand-in-exit 255" to fix the upper bound as valid. Running the cut with an output path in a missing folder should give a message and keep lame's status. The existing end-to-end tests should see the same log lines and statuses as before, provided they pass statuses from 0 to 255.

@@ -10,24 +10,54 @@
 // ends with status N, as an encoder that fails before its first write. With "--stand-in-cut" as
 // its first argument it runs lame without it, then cuts lame's output to half its length and
 // reports lame's status, as lame does after writing to a full disk.
+// What goes wrong in the stand-in itself (encoder.log not writable, no gate-open in time, an N that
+// is no exit status, lame not started or its output not cut) it reports on standard error, so that
+// encoder.log holds nothing but the lines above. An N that is no exit status counts as 127.
 // A program rather than a shell script: a shell clears the signal mask that the program under test
 // hands its encoder, and the tests must see lame run exactly as the program starts it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+void reportFault(const std::string& what) {
+    std::cerr << "logging_encoder: " << what << std::endl;
+}
+
 void appendLine(const std::filesystem::path& log, const std::string& line) {
     std::ofstream out(log, std::ios::app);
     out << line << '\n';
+    out.flush();
+    if (!out) {
+        reportFault("cannot append to " + log.string() + ": " + line);
+    }
+}
+
+// The exit status that the text names; 127, with a report, if it names none.
+int parseStatus(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int status = std::stoi(text, &used);
+        if (used == text.size() && status >= 0 && status <= 255) {
+            return status;
+        }
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: reported below.
+    }
+    reportFault("--stand-in-exit needs a status from 0 to 255, not \"" + text + '"');
+    return 127;
 }
 
 }  // namespace
@@ -51,9 +81,12 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!std::filesystem::exists(here / "gate-open")) {
+        reportFault("no gate-open in " + here.string() + " after two minutes, going on without it");
+    }
 
     if (argc >= 3 && std::string(argv[1]) == "--stand-in-exit") {
-        const int status = std::stoi(argv[2]);
+        const int status = parseStatus(argv[2]);
         appendLine(log, "end " + name + ' ' + std::to_string(status));
         return status;
     }
@@ -68,16 +101,27 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv("/usr/bin/lame", args.data());
+        reportFault("cannot run /usr/bin/lame: " + std::string(std::strerror(errno)));
         _exit(127);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (pid < 0) {
+        reportFault("cannot fork: " + std::string(std::strerror(errno)));
+    } else if (waitpid(pid, &status, 0) == pid) {
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        reportFault("cannot wait for lame: " + std::string(std::strerror(errno)));
     }
     if (cut && argc >= 3) {
         std::error_code error;
         const std::filesystem::path output = argv[argc - 1];
-        std::filesystem::resize_file(output, std::filesystem::file_size(output, error) / 2, error);
+        const auto size = std::filesystem::file_size(output, error);
+        if (!error) {
+            std::filesystem::resize_file(output, size / 2, error);
+        }
+        if (error) {
+            reportFault("cannot cut " + output.string() + ": " + error.message());
+        }
     }
     appendLine(log, "end " + name + ' ' + std::to_string(result));
     return result;
